When a file cannot be written in the middle of an audio export, run() returns false, but the job misreports what happened in two ways. From then on cancelled() answers true although nobody cancelled, so a caller that asks it cannot tell a full disk from a user's cancel. The message also always names the mix, even when it was a stem's file that refused the data. After a failed write, cancelled() should stay false unless cancel() was called, and the error should name the file that failed first. Real cancels should behave as they do now.

The wrong cancel state comes from the end of the writer's loop in run(). When the loop stops early, the code has to release the part threads, and it does so by storing true into stop and waking every queue. But stop is also the flag that cancel() sets and cancelled() reads. A failed write therefore looks like a cancel to anyone who asks the object. The returned message is still right in kind, because cancelledHere is read before the store, so run() and cancelled() contradict each other.

The wrong file name has a simpler cause. Both write calls fold their result into ok, which remembers that something failed but not which writer it was. The message after the join then falls back on options.output, which is the mix. The check on finish() further down already names the file through fileNames, so only failures during writing lose that information.

For the first fault I want the writer to release the parts without touching stop. An extra atomic member in AudioExport would do it, but that changes the header for something only the writer and the parts need to know. The queue is the better place: it is what a part blocks on, it has its own mutex, and push() already has a return value that means "give up". So wake() becomes close(), which sets a closed flag under the mutex and notifies, and push() returns false when the queue is closed or stop is set. Restoring stop to false after the join would be worse, because it could erase a real cancel() that arrives in the meantime, and cancelled() would be wrong until then.

push() still looks at stop, so a cancel reaches the parts as it does today. Setting closed under the same mutex that push() holds while it tests its predicate means that a part cannot miss the notification between the test and the wait. A part that is rendering when the queue closes finishes that chunk, gets false from push() and ends, just as it does now when stop is set. end() ignores closed, so the end marker still goes in whatever the state. I close the queues unconditionally after the loop: after a normal end the writer has already taken the end markers, so closing has no effect on those parts.

For the file name I add an index, failedFile, and a small write lambda that both calls go through. It records the index only while ok is still true, so the first failure wins. That matters because the stems of a chunk are still written after the mix has failed, and on a full disk several writers may refuse the same chunk. Index 0 is the mix and stem s is s + 1, the same order as writers and fileNames. The branch for parts whose chunks differ in length leaves the index at 0, so its message still names the mix.

Take an export with the mix beat.wav and one stem, beat - Kit.wav, where the mix accepts a chunk and the stem's writer refuses it. Under the present lines the error is "unable to save the file beat.wav" and cancelled() is true. Under the new lines the error names beat - Kit.wav, preceded by its folder if it has one, and cancelled() is false. If cancel() is called during the rendering instead, cancelledHere is true and the error is "the export was cancelled", before and after.

One side effect concerns calling run() again on the same job after a failed write. Today the leftover stop makes that second call end as cancelled; afterwards it no longer does. ExportPart::start() is documented as being called once, so a job is not meant to be run twice, and a caller who wants to retry should construct and prepare a new one.

A test should make a write fail after the files have opened, and check that run() returns false, that cancelled() stays false and that the call returns at all, which shows that the parts were released. With stems, a failure limited to one stem should put that stem's path in the error. A cancelled run should still report the cancel and answer true from cancelled().

@@ -31,11 +31,12 @@
 public:
     static constexpr std::size_t Capacity = 32;
 
-    // False when the export was cancelled meanwhile.
+    // False when the export was cancelled or the writer closed the queue meanwhile.
     bool push(Chunk chunk, const std::atomic<bool>& stop) {
         std::unique_lock lock(mutex);
-        roomLeft.wait(lock, [&] { return chunks.size() < Capacity || stop.load(); });
-        if (stop.load()) return false;
+        roomLeft.wait(lock,
+                      [&] { return chunks.size() < Capacity || closed || stop.load(); });
+        if (closed || stop.load()) return false;
         chunks.push_back(std::move(chunk));
         ready.notify_one();
         return true;
@@ -48,9 +49,11 @@
         roomLeft.notify_one();
         return c;
     }
-    // Wakes a part waiting for room (cancel).
-    void wake() {
+    // The writer takes no more chunks (a failed write, a cancel): push() refuses them from now
+    // on, and a part waiting for room is woken.
+    void close() {
         std::lock_guard lock(mutex);
+        closed = true;
         roomLeft.notify_all();
     }
     // The end marker, whatever the room (a part that stops).
@@ -64,6 +67,7 @@
     std::mutex mutex;
     std::condition_variable ready, roomLeft;
     std::deque<Chunk> chunks;
+    bool closed = false;
 };
 
 AudioExport::AudioExport(AudioExportOptions options) : options(std::move(options)) {}
@@ -209,6 +213,13 @@
     std::vector<float> mix;
     std::int64_t written = 0;
     bool ok = true, ended = false;
+    std::size_t failedFile = 0; // the first file that refused a write (an index of fileNames)
+    const auto write = [&](std::size_t file, const std::vector<float>& samples,
+                           std::int64_t count) {
+        if (writers[file]->write(samples.data(), count)) return;
+        if (ok) failedFile = file;
+        ok = false;
+    };
     while (!ended) {
         std::vector<Chunk> chunks;
         for (auto& q : queues)
@@ -225,13 +236,13 @@
             limiter.process(mix.data() + 2 * at,
                             static_cast<int>(std::min<std::int64_t>(
                                 OfflineRenderer::DefaultBufferFrames, frames - at)));
-        ok = writers.front()->write(mix.data(), frames) && ok;
+        write(0, mix, frames);
         for (std::size_t s = 0; s < stemSources.size(); ++s) {
             std::vector<float>& stem = chunks.front().stems[s];
             if (const std::size_t p = stemSources[s].part; p != 0)
                 for (std::size_t k = 0; k < stem.size(); ++k)
                     stem[k] += chunks[p].samples[k];
-            ok = writers[s + 1]->write(stem.data(), frames) && ok;
+            write(s + 1, stem, frames);
         }
         written += frames;
         done.store(std::min(0.999, static_cast<double>(written) / expectedFrames));
@@ -240,12 +251,10 @@
     // A cancel may reach the parts at different chunks: whatever came out after it, nothing is
     // kept.
     const bool cancelledHere = stop.load();
-    if (!ended || cancelledHere) {
-        // Stops the parts: they end at their next chunk.
-        stop.store(true);
-        for (auto& q : queues)
-            q->wake();
-    }
+    // Stops the parts that still render: they end at their next chunk. Not through `stop`,
+    // which says that the caller cancelled (see cancelled()).
+    for (auto& q : queues)
+        q->close();
     for (std::thread& t : threads)
         t.join();
     fontLoaded = !options.soundFont.empty() && !fontFailed.load();
@@ -254,7 +263,7 @@
         return false; // the writers remove what they began
     }
     if (!ok || !ended) {
-        error = "unable to save the file " + options.output.toStdString();
+        error = "unable to save the file " + fileNames[static_cast<int>(failedFile)].toStdString();
         return false;
     }
     for (std::size_t s = 0; s < writers.size(); ++s) {
